In a masked edit, Back space and Delete ignore the selection: they blank a single position, and Back space even blanks one outside it. Both should clear all the selected typed positions, keeping literals, and do nothing when only literals are selected. Without a selection they should work as today.

Both key handlers look only at SelStart. Back space starts at SelStart() - 1 and walks back to a typed position, while Delete takes NextTyped(SelStart()). Each then blanks that one byte, and neither asks for SelLength. Take a date mask showing "2026-01-15" with the month selected, so SelStart is 5 and SelLength is 2. Back space steps from offset 4, a literal, to offset 3 and leaves "202_-01-15", which damages the year and keeps the month. With the whole text selected, Delete gives "_026-01-15".

I give each handler a range from at to end. With a selection, at is the first typed position at or after SelStart and end is SelStart() + SelLength(). Without one, end is at + 1, so the range holds exactly the position that is blanked today. Stepping through the range with NextTyped skips literals, so they stay in place. The first example then becomes "2026-__-15" with the cursor at 5, and the second becomes "____-__-__" with the cursor at 0. ClearSelection from the base edit is not a good substitute, because it probably removes the bytes, and the layout needs every position to remain.

A selection that covers only a literal needs care. NextTyped then returns a position beyond the selection, or -1, so the check at >= end together with at < 0 returns before the text or Modified is touched. Today Delete would blank the next typed position in that case, and that is a deliberate difference. SelStart and SelLength count bytes, as positions_ does, so a selected double-byte character has both of its bytes blanked without any conversion.

Tests should pin down both keys on a selected month, on the full text and on a lone separator, including the cursor and Modified. They should also keep a case for each key with no selection. A separate shared member would need a declaration in the class, and the loop is short enough that I prefer to keep it in both handlers.

@@ -137,12 +137,19 @@
   auto b = static_cast<unsigned char>(key);
   key = 0;  // the mask places every byte itself
   if (b == 8) {
-    // Back space: the typed position before the cursor becomes blank.
+    // Back space: the typed positions in the selection become blank, or without a selection the
+    // typed position before the cursor.
     int at = SelStart() - 1;
     while (at >= 0 && !positions_[static_cast<size_t>(at)].kind) --at;
-    if (at < 0) return;
+    int end = at + 1;
+    if (SelLength() > 0) {
+      at = NextTyped(SelStart());
+      end = SelStart() + SelLength();
+    }
+    if (at < 0 || at >= end) return;
     AnsiString shown = EditText();
-    shown[static_cast<size_t>(at)] = MaskGetMaskBlank(editMask_);
+    for (int i = at; i >= 0 && i < end; i = NextTyped(i + 1))
+      shown[static_cast<size_t>(i)] = MaskGetMaskBlank(editMask_);
     SetEditText(shown);
     SetSelStart(at);
     SetModified(true);
@@ -178,16 +185,18 @@
   Put(at, bytes);
 }
 
-// Delete blanks the first typed position at or after the cursor, in place. Nothing after it shifts
-// left.
+// Delete blanks the typed positions in the selection, or without a selection the first one at or
+// after the cursor, in place. Nothing after them shifts left.
 void TCustomMaskEdit::KeyDown(std::uint16_t& key, TShiftState shift) {
   TCustomEdit::KeyDown(key, shift);
   if (!IsMasked() || key != VK_DELETE || ReadOnly()) return;
   key = 0;
   int at = NextTyped(SelStart());
-  if (at < 0) return;
+  int end = SelLength() > 0 ? SelStart() + SelLength() : at + 1;
+  if (at < 0 || at >= end) return;
   AnsiString shown = EditText();
-  shown[static_cast<size_t>(at)] = MaskGetMaskBlank(editMask_);
+  for (int i = at; i >= 0 && i < end; i = NextTyped(i + 1))
+    shown[static_cast<size_t>(i)] = MaskGetMaskBlank(editMask_);
   SetEditText(shown);
   SetSelStart(at);
   SetModified(true);
